The document tests check where texts end up, but not where rules end up. Printed documents are made of both, so a rule left behind when its block is placed on a page, or when a wrapped row pushes it down, would pass these tests unnoticed.

Please cover rules as well:
- content appended at an offset
- the four sides of a frame
- a flowing block's rules before and after a wrapped row
- the rules of header, footer and body blocks on finished pages, including the page of a document without blocks

The existing text checks must stay as they are.

A page in this code has a `Content`, which holds two vectors: `texts` and `rules`. The paginator tests look at only the first of them. `Marked` builds a block with one text and no rule, and the page checks go through `texts(sink.pages[0])` and `texts(sink.pages[1])`, which pair each text with its y. The test without blocks goes no further than `content.texts.size()`. Whatever happens to a rule during pagination therefore has no effect on these results.

That matters because a rule is easier to misplace than a text. A `TextItem` has one position, while a `Rule` has two ends, and both must be moved by the same amount. If `y1` is shifted and `y2` is not, a horizontal line becomes a slanted one. The header promises that `Content::append` moves the other content's items by (dx, dy), and that `FlowingBlock::rule` moves a rule down as the rows above it were. Both promises are worth pinning down in numbers.

Page 1 of the existing pagination test shows the gap. Its body block `a` is 40 mm high and starts at y 20. Suppose it had a rule along its bottom edge, with both ends at y 40 inside the block. On the page both ends should lie at y 60. If placement moved only the first end, the rule would run from y 60 to y 40, and the present expectation, which lists header at 10, footer 1 at 80 and a at 20, would still hold. Once the rule's ends are compared as 10, 60, 60, 60, the same mistake fails.

The most economical way to cover pagination is to let `Marked` draw that rule itself. It already receives the block's height, so a rule at that height lies on the bottom edge whatever the block is. The header, the footer and the body blocks all come from `Marked`, so they all gain a rule without any change to the calls. The text expectations are unaffected, because rules live in a separate vector. The alternative is a second helper and a second pagination scenario, which would repeat the same page arithmetic for no gain.

I give the rule a length of 50 mm starting at x 0, so the horizontal offset is checked too. `Content` positions count from the top left corner of what holds them, and page positions count from the paper's corner. With a 10 mm margin on all sides, a rule from 0 to 50 in the block should therefore run from 10 to 60 on the page. The present lines check y only, so a block placed at the paper's left edge would also pass today.

The vertical values follow from the text positions already asserted. On page 1 the 10 mm header at 10 ends at 20, the 10 mm footer at 80 ends at 90, and `a` ends at 60. On page 2 the header and footer rules are the same, `b` is 30 mm high from 20 and ends at 50, and `c` is 30 mm high from 50 and ends at 80. I list the rules in the order the text expectations use, which is header, footer and then body, since a block's texts and rules are presumably added together.

The test without blocks deserves exact positions as well. On `kA4Portrait` the height is 297 and the margin is 10, so a 10 mm footer starts at 277 and its rule lies at 287, while the header's rule lies at 20. This also checks the footer's place on a real paper size, where the current check only counts two texts.

Comparing rules needs a small helper, because `Rule` has no equality operator, unlike `Font`. I could add an operator in the test, but a failure would then probably print raw bytes. Turning each rule into an array of x1, y1, x2, y2 gives a ready comparison and readable numbers in the failure message. The thickness stays out of the array and is asserted separately for appended content, because the header does not state which thickness `frame` uses.

`append` and `frame` should also be tested directly, so that a fault there is not only visible through the paginator. For `append` I use a slanted rule from (1, 2) to (31, 6) and an offset of (10, 20). The result must be (11, 22) to (41, 26), and a rule already in the receiving content must keep its ends. All four coordinates of the slanted rule are different, so a swapped or forgotten offset cannot give the right answer by accident.

For `frame` the header says only that it gives the four sides of a rectangle. It promises neither the order of the sides nor the direction in which each is drawn, so the test must not depend on either. I put the smaller coordinate first in each side and sort the sides before comparing. A frame at (5, 10), 30 wide and 20 high, must then have its vertical sides at x 5 and 35 and its horizontal sides at y 10 and 30.

The flowing block needs its own case, because its shift depends on wrapping. "ab cd ef" in an 8 mm cell takes three lines at 2 mm a character, which is two lines or 8 mm more than its one-line box. A rule at 0 given before that row stays at 0. A horizontal rule at design height 5 given after it lands at 13, and a vertical one from 5 to 15 runs from 13 to 23. The block's height grows from 20 to 28.

I leave `FlowingBlock::frame` out of this, since its declaration does not say how a frame should behave around a row that wraps, and a guess would be a poor thing to fix in a test. All the numbers are whole millimetres, so exact comparison is as safe here as it is for the heights already compared that way. The comment above `Marked` has to mention the rule as well, because it explains what the later values mean.

@@ -1,6 +1,9 @@
 #include "reports/document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "fixed_measure.h"
 
@@ -10,6 +13,16 @@
 // 2 mm a character, 4 mm a line.
 const test::FixedMeasure kMeasure(0.2);
 constexpr Font kTen{.face = Typeface::Arial, .points = 10};
+
+// The ends of a rule: x1, y1, x2, y2.
+using Ends = std::array<double, 4>;
+using EndsList = std::vector<Ends>;
+
+EndsList RuleEnds(const Content& content) {
+  EndsList found;
+  for (const Rule& rule : content.rules) found.push_back({rule.x1, rule.y1, rule.x2, rule.y2});
+  return found;
+}
 
 struct WrapCase {
   std::string_view text;
@@ -60,6 +73,47 @@
   EXPECT_EQ(taken.height, 32);
 }
 
+TEST(FlowingBlock, ARuleMovesDownWithTheRowsAboveIt) {
+  FlowingBlock block(20, kMeasure);
+  // "ab cd ef" takes three lines in a one-line box, 8 mm more than designed. The rule given before
+  // it stays; the horizontal and the vertical rule given after it move by 8 mm at both ends.
+  block.rule({.x1 = 0, .y1 = 0, .x2 = 18, .y2 = 0, .width = kThinRule});
+  block.row(0, {{.x = 0, .width = 8, .font = kTen, .text = "ab cd ef"}});
+  block.rule({.x1 = 0, .y1 = 5, .x2 = 18, .y2 = 5, .width = kThinRule});
+  block.rule({.x1 = 9, .y1 = 5, .x2 = 9, .y2 = 15, .width = kThinRule});
+  const Block taken = block.take();
+  EXPECT_EQ(RuleEnds(taken.content), (EndsList{{0, 0, 18, 0}, {0, 13, 18, 13}, {9, 13, 9, 23}}));
+  EXPECT_EQ(taken.height, 28);
+}
+
+TEST(Content, AppendMovesTextsAndBothEndsOfRules) {
+  Content inner;
+  inner.texts.push_back({.x = 1, .y = 2, .width = 30, .font = kTen, .text = "text"});
+  inner.rules.push_back({.x1 = 1, .y1 = 2, .x2 = 31, .y2 = 6, .width = 2 * kThinRule});
+  Content outer;
+  outer.rules.push_back({.x1 = 0, .y1 = 0, .x2 = 5, .y2 = 0, .width = kThinRule});
+  outer.append(inner, 10, 20);
+  ASSERT_EQ(outer.texts.size(), 1u);
+  EXPECT_EQ(outer.texts[0].x, 11);
+  EXPECT_EQ(outer.texts[0].y, 22);
+  // The rule that was there already keeps its place.
+  ASSERT_EQ(RuleEnds(outer), (EndsList{{0, 0, 5, 0}, {11, 22, 41, 26}}));
+  EXPECT_EQ(outer.rules[1].width, 2 * kThinRule);
+}
+
+TEST(Content, AFrameIsTheFourSidesOfItsRectangle) {
+  Content content;
+  content.frame(5, 10, 30, 20);
+  // Neither the order of the sides nor the direction of each one matters.
+  EndsList sides = RuleEnds(content);
+  for (Ends& side : sides) {
+    if (side[0] > side[2]) std::swap(side[0], side[2]);
+    if (side[1] > side[3]) std::swap(side[1], side[3]);
+  }
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, (EndsList{{5, 10, 5, 30}, {5, 10, 35, 10}, {5, 30, 35, 30}, {35, 10, 35, 30}}));
+}
+
 class PageList final : public PageSink {
  public:
   void takePage(const Page& page) override { pages.push_back(page); }
@@ -67,10 +121,11 @@
 };
 
 // Marked leaves the text's position unset, so the y values checked later come from where the
-// paginator places the block.
+// paginator places the block. Its rule, 50 mm long, lies on the block's bottom edge.
 Block Marked(double height, std::string text) {
   Block block{.height = height, .content = {}};
   block.content.texts.push_back({.font = {}, .text = std::move(text)});
+  block.content.rules.push_back({.x1 = 0, .y1 = height, .x2 = 50, .y2 = height, .width = kThinRule});
   return block;
 }
 
@@ -97,6 +152,11 @@
   // a and b together would need 70 of the 60 mm, so b opens page 2 and c follows it at 50.
   EXPECT_EQ(texts(sink.pages[0]), (Texts{{"header", 10}, {"footer 1", 80}, {"a", 20}}));
   EXPECT_EQ(texts(sink.pages[1]), (Texts{{"header", 10}, {"footer 2", 80}, {"b", 20}, {"c", 50}}));
+  // The rules move with their blocks: from the left margin at 10 to 60, each at its block's bottom
+  // edge.
+  EXPECT_EQ(RuleEnds(sink.pages[0].content), (EndsList{{10, 20, 60, 20}, {10, 90, 60, 90}, {10, 60, 60, 60}}));
+  EXPECT_EQ(RuleEnds(sink.pages[1].content),
+            (EndsList{{10, 20, 60, 20}, {10, 90, 60, 90}, {10, 50, 60, 50}, {10, 80, 60, 80}}));
 }
 
 TEST(Paginator, WithoutBlocksThereIsOnePage) {
@@ -107,6 +167,8 @@
   paginator.finish();
   ASSERT_EQ(sink.pages.size(), 1u);
   EXPECT_EQ(sink.pages[0].content.texts.size(), 2u);
+  // The footer starts at 297 − 10 − 10 = 277, so its rule lies at 287.
+  EXPECT_EQ(RuleEnds(sink.pages[0].content), (EndsList{{10, 20, 60, 20}, {10, 287, 60, 287}}));
 }
 
 }  // namespace
